The memory measurements for playing a long piece cover MP3 files only, so growth in the MIDI synthesizer or in WMA decoding goes unnoticed. Measure the streamed player with MIDI, WMA and MP3 pieces of the same five-minute length, so that the kinds can be compared.

`BM_ResidentWhilePlaying` takes a piece name and a flag for the way it is played, but its registrations pass only `mp3_1min` and `mp3_60min`. These two show whether memory grows with the length of an MP3 file, and they say nothing about other kinds of music. `openPcmStream` sends MIDI files through the synthesizer and other kinds through the system's media framework, so a buffer that grows inside the synthesizer is outside what these numbers can show. The draw can be given such files, so this is a real gap in the measurement.

The benchmark already accepts any piece by name, so I only need more registrations and no new measuring code. The names `midi_5min`, `wma_5min` and `mp3_5min` belong to pieces that the press-to-sound benchmarks use as well. I include the five-minute MP3 because the existing one-minute and sixty-minute results differ in length from the MIDI and WMA pieces, and a comparison between kinds should not mix in that difference. I leave the new pieces without a `decode_first` variant. That cost is mostly the PCM size, which for five minutes at 44100 frames a second and 4 bytes a frame is about 50 MB whatever the kind. I register them before the `decode_first` runs, so that memory the allocator keeps from a whole decoded hour is less likely to hide their growth.

Today a filter such as `ResidentWhilePlaying/midi` matches no benchmark. With the new registrations it selects `midi_5min_streamed`, which reports `rss_growth_mb` and `rss_mb` like the others. The filter `ResidentWhilePlaying/60min_streamed` still selects the same run as before. The new MP3 entry is called `5min_streamed`, in line with its neighbours, while the other two carry their kind in the name.

The heading comment describes the name as `<minutes>/<way>`, which stops being true, so it has to change too. It should also warn about one edge case: when the MIDI run is selected alone, whatever the synthesizer loads at its first use probably counts as growth. In a full run the earlier MIDI benchmarks have probably loaded it already. I prefer to state this than to warm the synthesizer up in advance, because that could shift the existing press timings. A check should confirm that `music_minutes` comes out near 5 for the three new runs, since a much smaller value would mean that the piece was not read to its end.

@@ -5,9 +5,12 @@
 //   decode_first: the former way, the whole piece decoded before it can play;
 //   streamed:     the player of today, the piece opened and decoded as it plays.
 // BM_PressToSoundPrepared/<piece>: a press a second after the window opened.
-// BM_ResidentWhilePlaying/<minutes>/<way>: the growth of resident memory while a whole piece passes
+// BM_ResidentWhilePlaying/<piece>/<way>: the growth of resident memory while a whole piece passes
 //   through the player (as fast as it decodes): counter rss_growth_mb, its peak over what the
-//   program held before; rss_mb, what it holds afterwards.
+//   program held before; rss_mb, what it holds afterwards. A piece named by its minutes alone is
+//   an MP3 file. The 5-minute MIDI, WMA and MP3 pieces are streamed only, to compare the kinds at
+//   one length. Run alone (--benchmark_filter), the MIDI piece may also count what the synthesizer
+//   loads at its first use.
 //
 // The pieces are made when the benchmark starts: a 5-minute orchestral MIDI file (16 channels,
 // chords of three notes every half second: up to about 290 voices sounding), 5-minute WMA and MP3 files, and 1- and
@@ -295,6 +298,14 @@
 }
 BENCHMARK_CAPTURE(BM_ResidentWhilePlaying, 1min_streamed, "mp3_1min", true)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ResidentWhilePlaying, 60min_streamed, "mp3_60min", true)->Unit(benchmark::kSecond)->Iterations(1);
+// The kinds of music side by side, before the decode_first runs leave freed memory behind.
+BENCHMARK_CAPTURE(BM_ResidentWhilePlaying, 5min_streamed, "mp3_5min", true)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ResidentWhilePlaying, midi_5min_streamed, "midi_5min", true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ResidentWhilePlaying, wma_5min_streamed, "wma_5min", true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_ResidentWhilePlaying, 1min_decode_first, "mp3_1min", false)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
